The download tests judge completeness only for replies that announce their length. A server may also send the installer with chunked transfer encoding, where the end marker alone shows that the body is whole. Please cover such replies: a complete one must be saved, and one that breaks off early must be refused and leave no file, because a cut installer must not pass as a finished download.

The table of replies has one case about completeness, "a body shorter than announced". It uses Truncated, which sends a Content-Length larger than the body, so the client can notice the loss by counting bytes. The other replies are built with Body or TLoopbackServer::Reply, and Reply also writes a Content-Length. DownloadToFile promises success only for a 2xx reply received completely, and it mentions the announced length "when there is one". The situation without an announced length is therefore part of its contract, but no row in the table exercises it.

Chunked transfer encoding is the right way to get there. I could instead leave out Content-Length and let the closing connection end the body, but then a complete reply and a cut one look alike at the HTTP level. The result would depend on how the TLS connection is shut down, which is not what I want to test. With chunks the reply itself says where it ends, so both outcomes are well defined. The handler already returns raw reply bytes, so a small helper, Chunked, can build them in this file, and the existing Case structure needs no new field.

Chunked writes each chunk after its size in hexadecimal and finishes with LastChunk, the chunk of size zero. For the 70000 bytes of Installer it produces four chunks of 16000 bytes, each announced as 3e80, and one of 6000 bytes, announced as 1770. The helper always builds a complete reply, and the failing cases shorten it themselves, so each row shows what is missing from its reply.

Two cuts are worth having. Half of the reply ends inside the third chunk, so bytes that the chunk size promised never arrive. The other cut removes only LastChunk: all 70000 bytes of the body arrive, yet the reply is unfinished. This is the sharper case, because a client that merely looks at what it has written would find a full-sized file and could wrongly report success. Today the table would not reveal such a mistake. With the new rows, the complete reply expects true and both shortened ones expect false.

The rows should go through the same loop as their neighbours, so that they also get its checks on the file left on disk. I expect them to pass with the program as it stands: the HTTP client runs over libcurl, which decodes chunks and reports a transfer that closes before the final chunk as an error, and DownloadToFile probably turns that error into false like any other transfer failure. The only other thing needed is the sstream header, since the helper formats the hexadecimal sizes with std::ostringstream.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace update_test;
@@ -33,6 +34,26 @@
     struct stat st;
     // lstat looks at the name itself, so a link counts as existing even when its target does not.
     return lstat(name.c_str(), &st) == 0;
+}
+
+// The chunk of size zero that ends a chunked body.
+const std::string LastChunk = "0\r\n\r\n";
+
+// A complete reply that announces no length: the body comes in chunks, each after its size in
+// hexadecimal, and only LastChunk tells that it is whole. The 70000 bytes of Installer take five
+// chunks before it.
+std::string Chunked(const std::string& body) {
+    const size_t chunkSize = 16000;
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+          << "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+          << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    reply << LastChunk;
+    return reply.str();
 }
 
 } // namespace
@@ -67,6 +88,20 @@
          false},
         {"500", [](TTlsLoopbackServer&) { return TLoopbackServer::Reply(500, "Oops", "", ""); }, false},
         {"a body shorter than announced", [](TTlsLoopbackServer&) { return Truncated(Installer); }, false},
+        {"a whole body in chunks", [](TTlsLoopbackServer&) { return Chunked(Installer); }, true},
+        {"a chunked body cut off inside a chunk",
+         [](TTlsLoopbackServer&) {
+             const std::string reply = Chunked(Installer);
+             return reply.substr(0, reply.size() / 2);
+         },
+         false},
+        // Every byte of the body arrives here; only the mark of its end is missing.
+        {"a chunked body without its last chunk",
+         [](TTlsLoopbackServer&) {
+             const std::string reply = Chunked(Installer);
+             return reply.substr(0, reply.size() - LastChunk.size());
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
